The value-log tests leave several boundary situations unchecked. Please cover these: a period that ends while no channel is logged, a day file that exists but is empty, and a day file path that cannot be written. Also cover retention values that land exactly on a year boundary or on the fifteen-year limit, a battery day change with no unit logged, and a start-up restore when /log also holds yesterday's files and files of kinds that are not started. A regression in any of these could lose or misplace log data unnoticed. The service's behaviour must not change.

The value logs are tested mostly on their ordinary course: a channel is logged, a file is created, a day ends, an old year disappears. The contracts in datalog.h say more than that. They state what happens when a line is due but nothing is logged, when a day file is empty, and which copies a restart brings back. I want those statements pinned by checks, using only behaviour that the header promises or that neighbouring checks already show.

The first gap is the period counter. The check just before the day-change test runs a kind with every flag off and only asserts that no file appears. That result would be the same if `sensor_tick_due` kept counting past the period while nothing is logged. The difference shows only when a channel is switched on later: the first line would then come at once instead of after a full period. The header says that the counter restarts whenever a line was due, logged or not, so this can be asserted directly.

With period 3 and `last_day` equal to the day passed in, ticks 1 to 3 with `logged` false must all return false. From tick 4 on, with `logged` true, the results must be false, false, true, false, false, true. A counter that failed to restart at tick 3 would probably return true at tick 4. I call the function directly rather than going through the file writer, because a failure then names the exact tick. I leave out a day change with nothing logged, since the header does not say clearly whether `last_day` moves in that case.

The second gap is a day file that exists with no content, which an interrupted write could leave behind. The day-change test checks headers on files that the writer creates itself. An existing but empty file is a separate condition, because a test for mere existence would skip the header and leave a file of bare values. I place an empty file at the analog path for 2026/12/05, write one line, and require the BOM, `AI_HEADER` and the line, byte for byte. The expected line comes from `sensor_line`, so this case does not repeat the column layout and stays about the header.

The same test covers the refusal. `append_day_line` returns false when the line could not be written, so I put a directory where the day file belongs and check that result. A directory is a better obstacle than removed permissions, because a test run as root would ignore the permissions. It is also better than a missing parent directory, because the result would then depend on whether the function creates directories itself.

Retention is arithmetic, so its weak points are the boundaries. The present rows use R values of 12, 0, 25 and 180, and none of them goes back a whole number of years, because R + 1 is never a multiple of 12. I add three rows where it is. R 11 in January 2026 goes back 12 months to 2025/01, followed by the years 2024 down to 2011. R 167 in December 2026 goes back 168 months to 2012/12, which leaves exactly one whole year, 2011.

R 179 in December 2026 goes back 180 months to 2011/12. The year before that month is 2010, which lies beyond the fifteen-year limit, so the expected list holds only the month directory. The table loop handles this already, because a `first_year` of 0 adds no years. An off-by-one error in the year bound would either add 2010 or drop 2011 in the R 167 row, and either would fail the comparison. The new rows fit the table's structure, so a separate test would only duplicate the loop.

The battery log has two duties at a day change: it writes a line if some NX40 unit is logged, and it removes the year eleven years back. An early return when nothing is logged would quietly turn the second duty off, and old directories would pile up in /log. The new case gives unit 1 a valid reading but sets no log flag. It then expects no 202701 file and no 2016 directory. I also create 2017 and require it to stay, so that removing one year too many is caught as well.

The last gap is the restore. The existing test checks that a missing RAM copy comes back and that a newer RAM copy is kept. It does not show that only today's file is restored, or that kinds with `started` false are left out. A wrongly restored file would take up RAM under /tmp. For each entry of `KINDS` I write a /log file for 2026/12/04 and one for 2026/12/05, then restore at 08:00 on 2026/12/05. Today's file must be in /tmp exactly when `k.started` is true, and yesterday's file must be absent for every kind.

I build those paths with `day_file` instead of spelling out the directory words, so the test follows the kind table if an entry is renamed or started later. `day_file` takes the area as an argument, so the same call gives the /log source and the /tmp target. The fixture's `make` creates the parent directories as in the other tests. Nothing in the service has to change, and the existing checks stay as they are.

@@ -95,6 +95,16 @@
     run_writer(analog, at(2026, 12, 31, 23, 59, 0), 120, 5);
     EXPECT_FALSE(sb.exists("/tmp/sensor_log/analog/2026/12/20261231_analog.csv"));
     EXPECT_FALSE(sb.exists("/tmp/sensor_log/analog/2027/01/20270101_analog.csv"));
+}
+
+TEST(ValueLogPeriod, CounterRestartsWhenADueLineIsNotLogged)
+{
+    PeriodCounter c;
+    c.last_day = 5;
+    // Period 3 with nothing logged: the third tick is due, gives no line and still restarts the count.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(sensor_tick_due(c, 3, false, 5)) << "tick " << i;
+    // A channel logged from the fourth tick on waits a whole period for its first line.
+    for (int i = 4; i <= 9; ++i) EXPECT_EQ(sensor_tick_due(c, 3, true, 5), i % 3 == 0) << "tick " << i;
 }
 
 TEST_F(ValueLogTest, LinesComeEveryPeriodAndAtTheDayChangeIntoANewFile)
@@ -116,6 +126,24 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(0, 19), "2027/01/01 00:00:00") << "the day change writes at once";
     EXPECT_EQ(lines[2].substr(0, 19), "2027/01/01 00:00:07");
+}
+
+TEST_F(ValueLogTest, EmptyDayFileGetsItsHeaderAndARefusedLineIsReported)
+{
+    const std::tm t = at(2026, 12, 5, 10, 15, 42);
+    const std::string path = "/tmp/sensor_log/analog/2026/12/20261205_analog.csv";
+    sensor_settings.analog[0].log = true;
+    live().analog[0] = {2050, 1};
+    // The file exists but holds nothing, so the first line must still bring the BOM and the header.
+    make("/tmp/sensor_log/analog/2026/12");
+    sb.write(path, "");
+    sensor_log_write(analog, t);
+    EXPECT_EQ(sb.read(path), BOM_TEXT + AI_HEADER + sensor_line(analog, t, sensor_settings, live()));
+
+    // A directory standing where the next day's file goes cannot take a line.
+    const std::string blocked = "/tmp/sensor_log/analog/2026/12/20261206_analog.csv";
+    make(blocked);
+    EXPECT_FALSE(append_day_line(blocked, AI_HEADER, "line\n"));
 }
 
 TEST_F(ValueLogTest, CopierCopiesTheFinishedDayAndThenRemovesItFromRam)
@@ -215,6 +243,9 @@
         {0, 2027, 1, "2026/12", 2025, 2012},
         {25, 2026, 3, "2024/01", 2023, 2011},
         {180, 2026, 6, "2011/05", 0, 0},
+        {11, 2026, 1, "2025/01", 2024, 2011},    // exactly one year back
+        {167, 2026, 12, "2012/12", 2011, 2011},  // one whole year left before the limit
+        {179, 2026, 12, "2011/12", 0, 0},        // the year before it is beyond the limit
     };
     const std::string base = "/log/sensor_log/D";
     for (const Case& c : cases) {
@@ -267,6 +298,19 @@
     EXPECT_NE(sb.applog().find("delete /log/sensor_log/MeshBat/2016"), std::string::npos);
 }
 
+TEST_F(ValueLogTest, BatteryDayChangeWithNoUnitLoggedWritesNoLineButDropsTheOldYear)
+{
+    // Unit 1 has a reading, but no unit has its log flag set.
+    live().kvt_nx40[0].sensor_battery.value = 330;
+    make("/log/sensor_log/MeshBat/2016");
+    make("/log/sensor_log/MeshBat/2017");
+    sb.write("/log/sensor_log/MeshBat/2016/201612_MeshBat.csv", "old");
+    bat_log_day_change(at(2027, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(sb.exists("/log/sensor_log/MeshBat/2027/202701_MeshBat.csv"));
+    EXPECT_FALSE(sb.exists("/log/sensor_log/MeshBat/2016"));
+    EXPECT_TRUE(sb.exists("/log/sensor_log/MeshBat/2017")) << "ten years back stays";
+}
+
 TEST_F(ValueLogTest, NameChangeRewritesTheValueAndTrendHeadersKeepingEveryLine)
 {
     sensor_settings.analog[0].log = true;
@@ -312,6 +356,25 @@
     copier_restore(SENSOR, t);
     EXPECT_EQ(sb.read("/tmp/sensor_log/analog/2026/12/20261205_analog.csv"), "saved\n");
     EXPECT_EQ(sb.read("/tmp/sensor_log/1WireTemp1/2026/12/20261205_1WireTemp1.csv"), "saved\nnewer\n");
+}
+
+TEST_F(ValueLogTest, RestoreTakesOnlyTodayAndOnlyTheStartedKinds)
+{
+    const std::tm t = at(2026, 12, 5, 8, 0, 0);
+    const std::tm yesterday = at(2026, 12, 4, 8, 0, 0);
+    // Every kind, started or not, has a /log file of both days; RAM has none.
+    for (const Kind& k : KINDS) {
+        for (const std::tm& day : {yesterday, t}) {
+            const std::string log = day_file(SENSOR, "/log", k, day);
+            make(log.substr(0, log.rfind('/')));
+            sb.write(log, "saved\n");
+        }
+    }
+    copier_restore(SENSOR, t);
+    for (const Kind& k : KINDS) {
+        EXPECT_EQ(sb.exists(day_file(SENSOR, "/tmp", k, t)), k.started) << k.word;
+        EXPECT_FALSE(sb.exists(day_file(SENSOR, "/tmp", k, yesterday))) << k.word;
+    }
 }
 
 TEST_F(ValueLogTest, FlashThatLastsCopyAppendsOnlyTheNewTailAndMatchesAWholeCopy)
